`users list` fetches one page of accounts and prints it, but nothing tells the person at the terminal that the page came back full and that more accounts may follow. It is easy to take the first page for the whole list. When a page holds exactly as many accounts as the limit asked for, a short French line on the error stream should follow the answer and give the options for the next page. Standard output must stay the bare answer, and an error stream that is not a terminal must get no such line.

The list branch of `run_users` builds `/users?page=…&limit=…` from the record and passes the answer straight to `print_answer`. The record's `page` and `limit` are used for the request and then forgotten, so nobody compares the number of rows received with the number requested. The defaults are page 1 and limit 50, so an installation with 300 accounts probably shows 50 rows, and no message says that the listing is partial.

The useful signal is a full page. If the server returns exactly `limit` rows, another page may exist; if it returns fewer, the listing has most likely ended. A full page is not proof, because the last page can happen to be full, so the wording has to say that more is possible, not certain. Asking the server for the following page would settle it, but that costs a second request, and the group's contract is that a subcommand sends one request.

The message belongs on `console.err`. `print_with_key` already sets that pattern: the command's own words go to the error stream so that standard output stays the bare answer. I also limit the message to an error stream whose `display()` is `Display::Terminal`. The hint is for a person, and a script that collects standard error should not start receiving a new line. The output format does not matter, since the hint never touches `console.out`.

Order matters as well. The key line goes out before the answer, but a hint about the next page only makes sense after the rows. Both writers are buffered, so I flush `console.out` before writing to `console.err`; otherwise the hint could appear above the table. If that flush returns false, the hint is skipped, because it would follow an answer that did not get out whole. The writer remembers its own failure for the caller.

Counting the rows needs some care. I do not know from this code whether the list answer is a bare array or an object that wraps one, and that still has to be checked against the server. So `row_count` accepts an array as the root, or an object with exactly one array member. With several arrays, or none, it returns nothing and no hint appears. Fixing on a member name would be a guess, and a wrong guess would silently disable the feature.

Two values of the arguments need excluding. With `--limit 0`, an empty array has exactly `limit` rows, and a hint would point at another empty page. With page 4294967295, the largest `uint32_t`, `list.page + 1` wraps to 0. Both cases return before the count. I compare with `!=` instead of `<`, because more rows than requested means that the server did not apply the limit, and then advice about paging would mislead. The reverse also holds: if the server caps a large limit, its page looks short and there is no hint, which is no worse than today.

Take `--page 2 --limit 50` with an array of 50 objects, and a terminal on the error stream. Today the answer is printed and the error stream gets nothing. With the new code the same answer is printed, followed on the error stream by `Page complète ; suite éventuelle : --page 3 --limit 50`. The limit is repeated because page 3 at another limit would start elsewhere in the list. With 12 rows instead of 50, the output is the same before and after the change.

The tests should use an error writer made with `Display::Terminal` and check the exact line for a full page, both for a bare array and for an object with one array member. They should also check silence for a short page, a limit of 0, the largest page number, a failed answer and a `Display::Raw` error writer. The comments that say only create and rotate-key do more than `print_answer` must change too, since list now has its own printing function, `print_list`.

@@ -1,6 +1,8 @@
-// The `users` group's requests, bodies and one-time key lines.
+// The `users` group's requests, bodies, one-time key lines and next-page hint.
 #include "cli/commands/users.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "json/value.h"
@@ -15,9 +17,10 @@
 // Turns a parsed users subcommand into a record and the record into a request under /users, then
 // prints the answer. users_args checks that needed values are present, and run_users picks the
 // request by the record's type. Create and rotate-key print through print_with_key, which puts a
-// returned key on the error stream before the normal output; the other requests go straight to
-// print_answer. One rule is left to run_users: set-oauth2-issuer without an issuer or clear ends
-// in an error before any request.
+// returned key on the error stream before the normal output. List prints through print_list, which
+// may add a hint about the next page after it; the other requests go straight to print_answer. One
+// rule is left to run_users: set-oauth2-issuer without an issuer or clear ends in an error before
+// any request.
 std::string user_path(std::string_view id, std::string_view rest = {}) {
   std::string path = "/users/" + encode_component(id);
   // The suffix is appended as it stands because its slashes are path separators: id 7 with
@@ -47,6 +50,38 @@
   return print_answer(answer, format, console);
 }
 
+// The number of rows in a list answer: those of the answer itself when it is an array, or of the
+// only array among an object's members. Nothing when neither shape fits.
+std::optional<size_t> row_count(const json::Value& root) {
+  if (root.is_array()) return root.as_array().size();
+  if (!root.is_object()) return std::nullopt;
+  std::optional<size_t> count;
+  for (const json::Member member : root.as_object()) {
+    if (!member.value.is_array()) continue;
+    if (count) return std::nullopt;
+    count = member.value.as_array().size();
+  }
+  return count;
+}
+
+// A full page may have a successor: a person at a terminal is told how to ask for it, on the
+// error stream, so that standard output stays the bare answer.
+Outcome print_list(const client::Answer& answer, const users::List& list,
+                   output::OutputFormat format, Console& console) {
+  Outcome outcome = print_answer(answer, format, console);
+  if (!answer || console.err.display() != Display::Terminal) return outcome;
+  // Pages of no rows lead nowhere, and the last page number has no next one.
+  if (list.limit == 0 || list.page == std::numeric_limits<uint32_t>::max()) return outcome;
+  std::optional<size_t> rows = row_count(answer->root());
+  if (!rows || *rows != list.limit) return outcome;
+  // The rows come first on the screen; without them the hint has no sense.
+  if (!console.out.flush()) return outcome;
+  console.err.write("Page complète ; suite éventuelle : --page " + std::to_string(list.page + 1) +
+                    " --limit " + std::to_string(list.limit) + "\n");
+  console.err.flush();
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<UsersArgs> users_args(const Matches& group) {
@@ -97,14 +132,14 @@
   // Rotate-key and reset-quota have no data to send beyond the id in the path, so both post this
   // empty object.
   const json::Value empty_object = json::Value::empty_object();
-  // Each branch prints its own answer, because two of them need print_with_key. The visit
+  // Each branch prints its own answer, because some need print_list or print_with_key. The visit
   // therefore yields an Outcome, and every branch must return that same type.
   return std::visit(
       Overloaded{
           [&](const users::List& list) {
-            return print_answer(client.get("/users?page=" + std::to_string(list.page) +
-                                           "&limit=" + std::to_string(list.limit)),
-                                format, console);
+            return print_list(client.get("/users?page=" + std::to_string(list.page) +
+                                         "&limit=" + std::to_string(list.limit)),
+                              list, format, console);
           },
           [&](const users::Create& create) {
             // Create always sends the email member, as null when none was given. Update below
